When another user's posting marks a partner as used after the partner grid has read its row, choosing modify opens the dialog without the "already used" question. The question should depend on the partner's used state at that moment, so that booked partners are not changed unwarned.

EditRow decides whether to ask PartnerRules::ModifyUsed from Record().Partner_Hasznalt, which is the copy the grid took when it last read the row. Nothing in EditRow reads the partner again before that test. The base class documents that a refresh does not read the record again unless the member follows the row, so the copy can be older than both the file and the table's current row. The dialog, however, works on the grid's table, so the question and the dialog may rest on different data.

Suppose a partner is unused when the grid reads it, and another user then posts to it. Partner_Hasznalt is still false in the record, so today the condition fails and the dialog opens with no question. With a fresh read the flag is true, AskYesNo is called with ModifyUsed, and a "no" leaves before RunEdit. A partner that is unused in the file still opens directly, and New still skips the check because the mode is tested first.

Calling Refresh on the grid's table would be shorter, but if the partner has been deleted meanwhile, the cursor could land on a neighbour and the user would get a dialog for a partner they did not choose. I prefer a short-lived TTable on the partner file, searched with the key that the record's own rules give. The key comes from the grid table's current row rather than from the stored record, because that is the row the dialog is given. PartnerRules documents its key as the primary key, so I select the primary index explicitly before FindKey.

If the second table cannot be opened or the key is gone, the used flag of the grid table's current row decides. For a deleted partner the refusal is left to the store, which looks the row up again by its key. A test should open the grid on an unused partner, flag it with SetPartnerUsed through another table, and then choose modify while the message service answers No. It should see question 141 and no dialog. A second case should check that an unused partner raises no question.

@@ -34,6 +34,23 @@
     void Read(TTable &table) override { m_row.Read(table); }
     bool Used() const override { return m_row.Used(); }
     TMessageRef UsedMessage() const override { return m_row.UsedMessage(); }
+    // Whether the current partner of the grid's table is used as the file holds it now: another
+    // user's posting may have flagged it since the row was read. The file is read through a table
+    // of its own, so the grid stays on its row; a partner not found there counts as shown.
+    bool UsedNow(TTable &shown) const
+    {
+        TPartner partner;
+        m_db.ReadPartner(shown, partner);
+        TTable table;
+        if (m_db.OpenPartnerTable(table)) {
+            // The key of the rules is the one of the primary index.
+            table.SetIndexName(QString());
+            if (table.FindKey(m_row.Rules().Key(partner)))
+                m_db.ReadPartner(table, partner);
+            m_db.ClosePartnerTable(table);
+        }
+        return partner.Partner_Hasznalt;
+    }
     // Delete passes both tables and the current partner to PartnerRules::Delete.
     TDeleteResult Delete(TTable &table) override
     {
@@ -105,9 +122,9 @@
 // A partner already used in the books is changed only after message 141.
 void TfrmPartGrid::EditRow(TEditMode mode)
 {
-    // Only changing a partner already used in the books asks first. A "no" answer leaves without
-    // opening the dialog.
-    if (mode == TEditMode::Modify && Record().Partner_Hasznalt
+    // Only changing a partner already used in the books asks first, by its used state as of now.
+    // A "no" answer leaves without opening the dialog.
+    if (mode == TEditMode::Modify && m_record->UsedNow(Table())
         && !MessageService().AskYesNo(PartnerRules::ModifyUsed))
         return;
     RunEdit([this, mode] {
